TFileStream hides some failures of the system. When the size of an open file cannot be obtained, Size() answers 0. When the position cannot be obtained, Position() answers -1. A Seek() that fails returns as if it had worked. A transfer can then run with a wrong byte count or from the wrong offset, and nobody is told. These three should raise EIdException with the system's reason, as Read and Write do. Likewise, creating a file whose type cannot be determined should report the actual error instead of "not a regular file". Existing messages for other failures should stay as they are.

Read and Write in TFileStream already treat a failed system call properly: they retry on EINTR and otherwise throw EIdException with the strerror text. The three positioning members do not. Size() turns a failed fstat into 0, Position() passes the result of lseek straight through, so a failure comes out as -1, and Seek() discards the result of lseek altogether. In each case errno holds the reason, and the code drops it.

This matters because the returned numbers look usable. The connection code computes the bytes left to send as stream.Size() minus stream.Position(). If fstat fails on a stream at position 0, that difference is 0, which is exactly what an empty file gives. The transfer then probably finishes as a success with nothing sent. A failed Seek is just as quiet: the descriptor stays at its old offset, and the next Read or Write works from there.

A concrete input for Position() is a FIFO opened with OpenRead while some process holds its write end. That branch of the constructor does not check the file type, so the stream is constructed. On Linux fstat succeeds with st_size 0, but lseek fails with ESPIPE, so the subtraction gives 0 - (-1), that is 1. The sender would believe that one byte remains, whatever the FIFO contains. With the new behaviour Position() throws "Position error: " followed by the system's text for ESPIPE, and no count is computed at all.

For Seek(), take a file holding "hello", read two bytes and call Seek(-1). Today lseek fails with EINVAL, the call returns normally, Position() still says 2, and the next Read starts at the first "l". Afterwards Seek(-1) throws "Seek error: " with the EINVAL text. The offset is still 2, because a failed lseek does not move it, so a caller that catches the exception can carry on with the stream. Seeking past the end of a regular file remains legal, since lseek accepts it and I only react to its failure.

The Create branch has a related flaw. The flag regular is false both when fstat fails and when it succeeds on something that is not a regular file, and the message is chosen from that flag alone. If fstat fails with EIO, the user reads that the path is not a regular file, which is a guess, while the real reason is lost. I keep the success of fstat in its own flag, known, and use the "not a regular file" text only when the type was really read. Every other failure there goes to fileError, which includes errno. The exception is still built before ::close, so closing cannot replace the reason.

I considered leaving the sentinels and having callers test for them, but 0 is a valid size, so a caller could not tell failure from an empty file. Seek() returns void, so it has nothing to hand back either. EIdException is the type this class already throws from its constructor, Read and Write, so code that handles those failures should handle the new ones too. Rejecting anything but regular files in OpenRead would be another route, but it would refuse inputs that Read can serve today, and it would do nothing for an fstat that fails later.

With three more throws of the same shape, I want one small helper instead of five copies of the string building. fileError does not fit, because it needs the path and the stream does not keep it after construction. The new ioError takes only the name of the operation, and saves errno before any string is allocated, so that building the message cannot disturb the code it reports. Read and Write use it as well, and their texts still come out as "Read error: " and "Write error: " plus the reason. The EINTR handling in both loops stays where it is.

What callers notice is limited to failures. For a regular file in good order, Size(), Position() and Seek() give the same results as before, and the signatures do not change. A caller that passes a negative offset, or asks for the position of a stream that cannot seek, now gets an exception where it used to get silence. I still have to check that no code relies on a failing Seek being ignored.

Tests should pin down the two cases that are easy to produce. One seeks a file stream to -1, expects EIdException, and then checks that Position() is unchanged and reading continues from there. The other opens a FIFO whose write end the test holds, so that the open does not block, and expects Position() to throw. A check that creating over a FIFO still says "not a regular file" guards the message choice. A failing fstat is hard to provoke without replacing the system call, so I would leave that to review.

@@ -26,6 +26,13 @@
   return EIdException(what + " \"" + path + "\": " + std::strerror(errno));
 }
 
+// For a failed call on an open stream, which no longer knows its path. errno is saved before
+// the text is built, so that an allocation cannot change it.
+static EIdException ioError(const char* what) {
+  const int err = errno;
+  return EIdException(std::string(what) + " error: " + std::strerror(err));
+}
+
 TFileStream::TFileStream(const std::string& path, Mode mode) {
   if (mode == OpenRead) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -37,13 +44,17 @@
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0666);
   if (fd_ < 0) throw fileError("Cannot create file", path);
   struct stat st{};
-  const bool regular = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+  const bool known = ::fstat(fd_, &st) == 0;
+  const bool regular = known && S_ISREG(st.st_mode);
   // An empty file is not truncated: on ext4 a truncate to 0 makes the close write the whole new
   // file out at once (as O_TRUNC does only for a file that had data). O_NONBLOCK is the only
   // status flag the open set, so clearing all of them drops it in one call.
   if (!regular || (st.st_size != 0 && ::ftruncate(fd_, 0) != 0) || ::fcntl(fd_, F_SETFL, 0) != 0) {
-    const EIdException e = regular ? fileError("Cannot create file", path)
-                                   : EIdException("Cannot create file \"" + path + "\": not a regular file");
+    // Without a successful fstat the type is unknown: errno then holds the reason, as it does
+    // for the other calls.
+    const EIdException e = known && !regular
+                               ? EIdException("Cannot create file \"" + path + "\": not a regular file")
+                               : fileError("Cannot create file", path);
     ::close(fd_);
     fd_ = -1;
     throw e;
@@ -58,7 +69,7 @@
   for (;;) {
     ssize_t n = ::read(fd_, buf, len);
     if (n >= 0) return size_t(n);
-    if (errno != EINTR) throw EIdException(std::string("Read error: ") + std::strerror(errno));
+    if (errno != EINTR) throw ioError("Read");
   }
 }
 
@@ -67,18 +78,28 @@
     ssize_t n = ::write(fd_, buf, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw EIdException(std::string("Write error: ") + std::strerror(errno));
+      throw ioError("Write");
     }
     buf += n;
     len -= size_t(n);
   }
 }
 
+// Size and Position raise instead of returning a stand-in number: callers subtract one from the
+// other, and a 0 or -1 from a failed call would pass for a real count of bytes.
 int64_t TFileStream::Size() {
   struct stat st{};
-  return ::fstat(fd_, &st) == 0 ? int64_t(st.st_size) : 0;
+  if (::fstat(fd_, &st) != 0) throw ioError("Size");
+  return int64_t(st.st_size);
 }
 
-int64_t TFileStream::Position() { return int64_t(::lseek(fd_, 0, SEEK_CUR)); }
+int64_t TFileStream::Position() {
+  const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+  if (pos == off_t(-1)) throw ioError("Position");
+  return int64_t(pos);
+}
 
-void TFileStream::Seek(int64_t pos) { ::lseek(fd_, off_t(pos), SEEK_SET); }
+// A failed seek leaves the position where it was.
+void TFileStream::Seek(int64_t pos) {
+  if (::lseek(fd_, off_t(pos), SEEK_SET) == off_t(-1)) throw ioError("Seek");
+}
